The code that turns our own Moon or Cas-A result into the published model's full result is harder to follow than its job warrants. Describing which steps are exchanged takes nested lists that are only safe inside the call that builds them, and the lookup relies on positions counted from one. Each public function also just forwards to a helper that nothing else needs. Please simplify this path so that the exchanged steps read plainly and carry no lifetime rule. Figures, step order, step values and public signatures must stay exactly as they are.

The job of Rebased is small. It copies our result, walks through our steps in order, and writes each step either unchanged or exchanged for what the published model has in its place. Then it sets gtExact and gt. The code that does this carries more machinery than the job needs, and most of that machinery comes from the shape of Replacement.

Replacement holds a Step and a std::initializer_list of GtStep, because one step of ours may give way to several. An initializer_list does not own its elements; it refers to a temporary array. The comment on the member therefore has to warn that a Replacement must be used within the call expression that builds it. Both present uses obey that rule, so nothing is broken today. Still, anyone who returns a list from a helper function to make the call shorter gets dangling references, and a compiler need not warn about it.

The second awkward part is the lookup. Rebased first fills an array of kStepCount bytes with the position of each replacement, counted from one so that zero can mean that there is none. The loop then reads that byte, tests it against zero and goes back to the list through replacements.begin()[found - 1].with. A reader has to hold the offset by one in mind across two loops to check that the right entry is used.

The third part is forwarding. ComputeLunarGtPublished only calls LunarPublishedFrom with the result of ComputeLunarGt, and ComputeCassAGtPublished does the same with CassAPublishedFrom and ComputeCassAGt. Taking ours as a parameter would pay off if another caller already had our result and wanted the published steps too. PublishedSecondOpinion does have it, but it builds no step list, so it has no use for these helpers.

I make Replacement flat: the step that is replaced, and one GtStep that stands in its place. When one step gives way to several, several entries name the same replaced step, and their order in the list is the order in which they are written. GtStep is a plain value, so a Replacement owns everything it holds. The outer initializer_list remains as the parameter of Rebased, which is the ordinary way to pass such a list, and the special rule about the inner one disappears.

With flat entries the table is no longer needed. For each step of ours, Rebased goes through the replacements, adds every entry whose step matches, and remembers in a bool whether there was one. If there was none, it adds our own step. I considered keeping the table and storing a first position and a count per step, but that would preserve the indirection I want to remove. Giving each Replacement a std::vector would cure the lifetime problem too, at the price of an allocation per entry and the same nested braces.

The loop does more comparisons than the table did, but the numbers are tiny. By the comment in Rebased, the longest use is Cas-A with 11 steps, and its list now has five entries, so that is 55 comparisons of a one-byte enum. The Moon has three entries. This happens only when a full published result is built, because PublishedSecondOpinion does not go through Rebased.

A Cas-A example shows that the outcome is the same. Suppose our steps end with F1, CassAflux and G1, that terms holds 2723 for S1980Jy, 0.97 for declinePercent, 1844 for SJy and 0.1844 for CassAflux, and that apertureCorrection is 1.0, so that G1 is about 5.42. Today the table gives F1 position 1, CassAflux position 2 and G1 position 3. The result ends with S1980Jy 2723, Declinepercent 0.97, CassAfluxJy 1844, CassAflux 0.1844 and G1 5.42. With flat entries, F1 matches the first three in that order, CassAflux matches the fourth and G1 the fifth, which gives the same five steps with the same values.

For the Moon each exchange is one for one. If our steps contain T10, Psi and Moontemp, each of them matches exactly one entry and is written with published.T10, published.Psi or published.Moontemp at the same place. A step such as Theta matches no entry, so the bool stays false and our value is kept, just as a zero in the table keeps it now.

Two edge cases deserve a thought. A replacement that names a step our result does not have adds nothing, before and after, since the walk follows our steps. Two entries for the same step do change meaning: today the later one overwrites the earlier position, whereas now both are written. Neither existing list names a step twice in today's form, so no result depends on the old rule, and the new rule is precisely what the F1 case needs. The capacity of 16 in GtSteps is not touched, and Cas-A still ends with 13 steps.

For the forwarding, I let the two helpers become the public functions themselves. Each computes ours in its first line and then continues with the body it already has. The anonymous namespace has to close before the Moon function, because both are declared in the header and must have external linkage. What they call from the anonymous namespace stays reachable in the same file. The signatures do not change, so the tests that call them with a setup, or with a setup and a year, compile as before. The comment about the default disc diameter moves along with the call to ComputeLunarGt.

No arithmetic is touched. The figure passed to Rebased comes from the same expressions, and moonTemperatureK and cassAFlux are still set afterwards. A test worth having would pin down the ids of the published steps in order for both sources: for Cas-A, that S1980Jy, Declinepercent and CassAfluxJy stand together where F1 stood and that F1 itself is gone; for the Moon, that the number of steps equals ours. Such a test should pass equally on the present code, which is the point of a refactoring.

@@ -30,36 +30,31 @@
 // difference that the replaced source term makes.
 struct Replacement {
     Step step;
-    // May hold several steps for one replaced step. The list refers to a temporary array, so a
-    // Replacement must be used within the call expression that builds it.
-    std::initializer_list<GtStep> with;
+    // One step that stands in its place. Where several do, each has an entry of its own that names
+    // the same replaced step.
+    GtStep with;
 };
 
 GtResult Rebased(const GtResult& ours, double gtExact,
                  std::initializer_list<Replacement> replacements) {
-    // Each step's replacement, if any, looked up once: its place in the list plus one.
-    std::array<std::uint8_t, kStepCount> replacementOf{};
-    // Places count from 1 so that 0 in the zeroed table can mean "no replacement".
-    std::uint8_t place = 0;
-    for (const Replacement& replacement : replacements) {
-        replacementOf[static_cast<std::size_t>(replacement.step)] = ++place;
-    }
     // Starting from a copy keeps the fields the models share, such as the beam factor, aperture
     // correction and atmospheric loss. A caller that changes a source field must set it
     // afterwards.
     GtResult r = ours;
     r.steps.Clear();
     for (const GtStep& step : ours.steps) {
-        const std::uint8_t found = replacementOf[static_cast<std::size_t>(step.id)];
-        if (!found) {
+        bool replaced = false;
+        // The new steps go in where the old one stood, in the order listed, which keeps the order
+        // of computation. The longest use, Cas-A, turns 11 steps into 13; GtSteps holds 16 and
+        // drops further ones silently.
+        for (const Replacement& replacement : replacements) {
+            if (replacement.step == step.id) {
+                r.steps.Add(replacement.with.id, replacement.with.value);
+                replaced = true;
+            }
+        }
+        if (!replaced) {
             r.steps.Add(step.id, step.value);
-            continue;
-        }
-        // The new steps go in where the old one stood, which keeps the order of computation. The
-        // longest use, Cas-A, turns 11 steps into 13; GtSteps holds 16 and drops further ones
-        // silently.
-        for (const GtStep& other : replacements.begin()[found - 1].with) {
-            r.steps.Add(other.id, other.value);
         }
     }
     r.gtExact = gtExact;
@@ -167,46 +162,39 @@
     return ours.gtExact + 10 * std::log10(ours.cassAFlux) - terms.CassAfluxDb;
 }
 
-GtResult LunarPublishedFrom(const TestSetup& setup, const GtResult& ours) {
+} // namespace
+
+GtResult ComputeLunarGtPublished(const TestSetup& setup) {
+    // Our own result comes first because the published one is derived from it. This uses the
+    // default disc diameter.
+    const GtResult ours = ComputeLunarGt(setup);
     const LunarPublished published = LunarPublishedOf(setup, ours);
     GtResult r = Rebased(ours, published.gtExact,
-                         {{Step::T10, {{Step::T10, published.T10}}},
-                          {Step::Psi, {{Step::Psi, published.Psi}}},
-                          {Step::Moontemp, {{Step::Moontemp, published.Moontemp}}}});
+                         {{Step::T10, {Step::T10, published.T10}},
+                          {Step::Psi, {Step::Psi, published.Psi}},
+                          {Step::Moontemp, {Step::Moontemp, published.Moontemp}}});
     // Brought in line with the replaced Moontemp step; T0 and the phase angle stay as ours.
     r.moonTemperatureK = published.Moontemp;
     return r;
 }
 
-GtResult CassAPublishedFrom(const TestSetup& setup, std::int32_t year, const GtResult& ours) {
+GtResult ComputeCassAGtPublished(const TestSetup& setup, std::int32_t year) {
+    const GtResult ours = ComputeCassAGt(setup, year);
     const CassATerms& terms = Remembered<CassATerms>(setup.m_frequency, year);
     // Uses the aperture correction as a power ratio, as our own G1 does, not its dB value.
     const double G1 = ours.apertureCorrection / terms.CassAflux;
     // One step of ours, the decline factor F1, gives way to three: the 1980 flux, the yearly
     // decline and the flux in the test's year. The flux and G1 are then replaced one for one.
     GtResult r = Rebased(ours, CassAPublishedGt(terms, ours),
-                         {{Step::F1,
-                           {{Step::S1980Jy, terms.S1980Jy},
-                            {Step::Declinepercent, terms.declinePercent},
-                            {Step::CassAfluxJy, terms.SJy}}},
-                          {Step::CassAflux, {{Step::CassAflux, terms.CassAflux}}},
-                          {Step::G1, {{Step::G1, G1}}}});
+                         {{Step::F1, {Step::S1980Jy, terms.S1980Jy}},
+                          {Step::F1, {Step::Declinepercent, terms.declinePercent}},
+                          {Step::F1, {Step::CassAfluxJy, terms.SJy}},
+                          {Step::CassAflux, {Step::CassAflux, terms.CassAflux}},
+                          {Step::G1, {Step::G1, G1}}});
     // The field must follow the CassAflux step, because CassAPublishedGt reads our flux from it
     // when shifting a figure.
     r.cassAFlux = terms.CassAflux;
     return r;
-}
-
-} // namespace
-
-GtResult ComputeLunarGtPublished(const TestSetup& setup) {
-    // Our own result comes first because the published one is derived from it. This uses the
-    // default disc diameter.
-    return LunarPublishedFrom(setup, ComputeLunarGt(setup));
-}
-
-GtResult ComputeCassAGtPublished(const TestSetup& setup, std::int32_t year) {
-    return CassAPublishedFrom(setup, year, ComputeCassAGt(setup, year));
 }
 
 // Expects ours to be the result for this same setup and year, as it is shifted rather than
